The dialog that links matching tags breaks down badly when the string table has no text for one of its labels. The missing string is reported, but the dialog then shows blank OK and Cancel buttons, an empty title and an empty count line, and the same report can come back whenever the ticked count changes. The dialog should stay usable: readable buttons, a sensible title, no empty prompt line, and a count the user can still read. A missing count text should be reported once per dialog, with the OK button already right while that report is open.

The dialog takes its texts from `Global::ResolveRes` and hands the results straight to the widgets. `ResolveRes` is documented to report a number that the table lacks and to give an empty text. The report itself is therefore taken care of. What is missing is a reaction in the dialog, which treats an empty result like any other text.

The buttons show the worst effect. `QDialogButtonBox` creates OK and Cancel with Qt's standard texts, and the present lines then call `setText` with whatever came back. If string 401 is missing, the Cancel button had a good text and loses it to an empty one. The user has just dismissed an error box and now faces a blank button. Calling `setText` only when there is a text fixes this without inventing any wording, because Qt's text is already in place.

The title needs a different source, since nothing is set beforehand. The present line keeps the part of string 9360 before its first comma, so it gives an empty title when the string is missing, and also when the string begins with a comma. I test the result after `section`, which covers both cases. The natural substitute is `Global::applicationTitle()`, which the suite uses for its own boxes. I call it only when the dialog's own title is empty, because it may itself read string 9300, and a normal opening should not depend on that lookup.

For the prompt I do not want a hard-coded English sentence, because the texts here come from the string table. Without its text the label has nothing to say, yet it still occupies a place in the layout above the list. Hiding it is the honest choice: `QVBoxLayout` skips hidden widgets, and the list with its columns remains understandable. `lbl_Prompt` is a public member, so the object must still exist. It does, merely hidden and with an empty text.

The ticked count is the part that repeats. `showTicked` asks for string 9364 each time it runs, and it is probably run from the list's `tickedCountChanged` signal. With that string missing, a user who unticks four pairs one after another would get four more critical boxes on top of the one at opening. So a fallback text alone is not enough, and the lookup has to stop after its first failure. The fallback is the two numbers with a slash between them, which needs no translation.

Remembering that failure needs some state. A new data member would be the obvious place, but it would mean changing the class declaration for a rare case. A function-level static would outlive the dialog and silence the report in later dialogs as well, even if the table has been put right by then. A dynamic property on `lbl_Ticked` has the right lifetime, because it goes away with the label, and it sits on the widget it concerns. An unset property reads as false through `toBool()`, so the first call always tries the string.

Take five pairs with three of them ticked. If string 9364 is missing, the present code reports it, sets the label to an empty text and enables OK. When the user unticks one pair, it reports the string again and the label stays empty. With the new code the call at opening, with all five ticked, reports the string once, marks the label and shows "5 / 5", and the later calls show "3 / 5" and then "2 / 5" without a lookup. If string 9364 is present, both calls show the expanded string with the same two values as today.

There is also a question of order in `showTicked`. Today the label is set first and the OK button second, so while `ResolveRes` has its report box open, the button still has its former state. With the last tick taken off, OK would look enabled behind the box although nothing is ticked. Nothing about the button depends on the label's text, so I settle the button first. The condition stays `count > 0`, and the final state is the same as before.

A test should use a string table without 400, 401, 9360, 9362 and 9364. It should check that both buttons have a text, that the window title equals `Global::applicationTitle()`, that `lbl_Prompt` is hidden and that `lbl_Ticked` shows the plain numbers. It should then change a tick and check that the numbers follow while no further report for 9364 arrives. A second test with the full table should pin the normal texts and a prompt that is not hidden, so that the fallbacks cannot creep into the ordinary case.

@@ -24,19 +24,51 @@
 };
 }
 
+// ResolveRes reports a string that the table lacks and gives an empty text. The functions below
+// keep the dialog usable after such a report.
+
+// Set on the label of the count once its string has come back empty: the count is then shown in
+// figures alone, and the string is not asked for (and reported) again on every tick.
+constexpr char PlainCountProperty[] = "plainCount";
+
+// Only the part of the title resource before its first comma becomes the window title; without
+// one the dialog takes the title of the program's own boxes.
+QString dialogTitle()
+{
+    const QString title = Global::ResolveRes(Str::Title).section(QLatin1Char(','), 0, 0);
+    return title.isEmpty() ? Global::applicationTitle() : title;
+}
+
+// Gives a standard button its text, or leaves it the one that Qt gave it.
+void setButtonText(QPushButton* button, int number)
+{
+    const QString text = Global::ResolveRes(number);
+    if (!text.isEmpty())
+        button->setText(text);
+}
+
+// The ticked count and the total in figures alone, which need no string.
+QString plainCount(int count, qsizetype total)
+{
+    return QStringLiteral("%1 / %2").arg(count).arg(total);
+}
+
 } // namespace
 
 frm_MatchTags::frm_MatchTags(QList<Linking::MatchPair> pairs, QWidget* parent)
     : QDialog(parent), m_list(this)
 {
     setObjectName(QStringLiteral("frm_MatchTags"));
-    // Only the part of the title resource before its first comma becomes the window title.
-    setWindowTitle(Global::ResolveRes(Str::Title).section(QLatin1Char(','), 0, 0));
+    setWindowTitle(dialogTitle());
     // The pairs are moved into the list model before the view is given it, so the view's first
     // layout already sees every row.
     m_list.setPairs(std::move(pairs));
 
-    lbl_Prompt = new QLabel(Global::ResolveRes(Str::Prompt), this);
+    const QString prompt = Global::ResolveRes(Str::Prompt);
+    lbl_Prompt = new QLabel(prompt, this);
+    // Without its text the label would only take up room above the list.
+    if (prompt.isEmpty())
+        lbl_Prompt->hide();
     lbl_Prompt->setWordWrap(true);
     list_Pairs = new QTreeView(this);
     list_Pairs->setObjectName(QStringLiteral("list_Pairs"));
@@ -56,8 +88,8 @@
     lbl_Ticked->setObjectName(QStringLiteral("lbl_Ticked"));
 
     but_Box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    but_Box->button(QDialogButtonBox::Ok)->setText(Global::ResolveRes(Str::Ok));
-    but_Box->button(QDialogButtonBox::Cancel)->setText(Global::ResolveRes(Str::Cancel));
+    setButtonText(but_Box->button(QDialogButtonBox::Ok), Str::Ok);
+    setButtonText(but_Box->button(QDialogButtonBox::Cancel), Str::Cancel);
     connect(but_Box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(but_Box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -77,8 +109,17 @@
 
 void frm_MatchTags::showTicked(int count)
 {
-    // The label shows the ticked count and the total number of pairs. OK is enabled only when at
-    // least one pair is ticked, so accepting never links an empty set.
-    lbl_Ticked->setText(Global::ResolveRes(Str::Ticked, {count, m_list.pairs().size()}));
+    // OK is enabled only when at least one pair is ticked, so accepting never links an empty set.
+    // It is settled before the label, whose string may stop at a report when it is missing.
     but_Box->button(QDialogButtonBox::Ok)->setEnabled(count > 0);
+
+    // The label shows the ticked count and the total number of pairs.
+    const qsizetype total = m_list.pairs().size();
+    QString text;
+    if (!lbl_Ticked->property(PlainCountProperty).toBool()) {
+        text = Global::ResolveRes(Str::Ticked, {count, total});
+        if (text.isEmpty())
+            lbl_Ticked->setProperty(PlainCountProperty, true);
+    }
+    lbl_Ticked->setText(text.isEmpty() ? plainCount(count, total) : text);
 }
